The second press of a hint is meant to show on the board what the third press will do, but two effects stay hidden. When the hint names a wrong digit, nothing marks that digit for erasure. When a deduction rules digits out of an empty cell without pencil marks, only the struck digits appear, although carrying the hint out also pencils in the digits that remain. Please preview both, so that players can judge the step before taking it. Previews of digits to be written, and of cells that already have pencil marks, should stay as they are.

DrawHintPreview draws the effect of a shown hint on one cell. At present it handles two effects. If the hint writes a digit, it covers the cell's pencil marks with a square in the ground colour and draws the digit in kToCome. If the hint rules digits out, it draws each digit of Removed as a struck pencil mark. Everything else that the third press does to a cell is left out of the preview.

The first gap is the wrong digit. The function returns at once when the hint's Kind is not Deduction, so a Wrong hint never reaches the loop. A second check would stop it as well, because it returns whenever PlayerGrid[i][j] is not 0, and a wrong digit always stands in a filled cell. The hint still carries what a preview needs: its Changes hold the cell of the wrong digit, and carrying the hint out erases that digit.

The second gap is in the eliminations. As CarryOutHint is documented, it takes the digits off where the cell has marks, and it pencils in the remaining digits where the cell has none. The current loop looks only at Removed. In an unmarked cell the player therefore sees some struck digits and then, after the third press, a set of marks that the preview has not announced. THintChange already provides Left, which is what the cell can still hold, and the preview does not read it.

For the wrong digit I want a stroke through the digit itself. A struck pencil mark already means "this goes", so a struck full-size digit says the same at a larger size. Covering the digit with the ground square, as the written digit does with pencil marks, would be simpler. It would also hide the very digit that the hint is talking about, so the player could no longer compare it with the reasoning in the panel.

The stroke has to be readable on top of a digit. kToCome is a deep amber, and palette::CellMistake, in which a wrong digit may well be drawn, is a red of similar darkness. An amber line directly on such a digit would be hard to see. I therefore draw the bar twice: first a thicker one in kCellGround, then the amber one inside it. The rim of ground colour separates the stroke from the digit.

The display interface offers DrawLine but no line width in its declarations, and a single thin line would be weak on the largest cells. I build the bar from upright rectangles one pixel wide, each one pixel higher than its left neighbour. DrawRect is already what this function uses for the ground square. Since both bars are at least three pixels tall at BaseCellSize, neighbouring columns overlap and the bar has no gaps.

The measurements are given at BaseCellSize and scaled by cell, as the 28-pixel square already is. On a 32-pixel cell the scale is 1, so the bar reaches 10 pixels from the centre each way. That makes 20 columns, with 3 pixels of amber inside 6 pixels of ground. On a 64-pixel cell the reach is 20, there are 40 columns, and the heights are 6 and 12. For sizes in between, the column count is rounded with std::lround, so the bar may end a fraction of a pixel off, which does no harm.

The early returns need care, because the two kinds of hint want opposite things from PlayerGrid. A deduction should preview only in an empty cell, as it does now, while a wrong digit is previewed only in a filled one. One comparison expresses both: the function returns when "the cell is filled" differs from "the hint is a wrong digit". A Stuck hint has nothing to carry out and returns before that. The checks for the Shown rung and for ShowSolution keep their meaning for both kinds.

Inside the loop, the Wrong branch has to come before the test of c.Digit. For a wrong digit, Digit holds the player's own digit, so falling through would draw it again as a digit to come. The branch strikes the digit out, sets the colour back to white for whatever is drawn next, and continues. The deduction path keeps its order: ground square, digit, then struck marks.

For the digits that remain, the condition is that the change writes no digit and that MarkupGrid[i][j] has no mark at all. If the cell already has marks, its remaining digits are there for the player to see, and drawing them again in amber would wrongly suggest that they are new. From Left I take out PreviewRemoved for the cell. If a hint ever lists the same cell twice, an earlier Left could still contain a digit that a later entry removes, and that digit should appear only as struck.

Take an empty cell without marks, where a deduction has Removed 768, which is digits 8 and 9, and Left 22, which is digits 1, 2 and 4. Today the cell shows a struck 8 and a struck 9, and nothing tells the player that 1, 2 and 4 are about to be pencilled in. With the new code the same struck marks appear, and 1, 2 and 4 stand beside them in amber without a stroke. If the player has already marked any digit in that cell, only the struck 8 and 9 are drawn, as today.

Now take a 7 that is not the solution's digit, with the hint at the Shown rung. Today the function returns at the Kind check and draws nothing on the 7. With the new code PlayerGrid is 7 and the hint is Wrong, so the comparison lets it through, the change matches the cell, and the 7 gets its amber bar. Every other filled cell finds no matching change and stays untouched. At the Pointed rung nothing is drawn, which matters because the first press should say only that a digit is wrong.

Two things outside this function should be checked. The cells call DrawHintPreview with their own position and size, and they probably do so for filled cells too, after the digit is drawn, since the present code tests PlayerGrid itself. If the digit were drawn later, it would cover the stroke. I also take Left to use bit d for digit d, as Removed does; that is probably so, because the two stand side by side as digit masks.

A test should pin down the Wrong case at both rungs: amber pixels on the digit's cell once it is shown, none while the hint is only pointed at. It should also compare an elimination in an unmarked cell with the same elimination in a marked one, because only the first may gain unstruck digits. A third case should confirm that nothing is previewed while ShowSolution is set, and that the drawing colour is white after a struck digit. The function's signature stays the same, so its caller needs no change.

@@ -2,6 +2,7 @@
 // The hint ladder's panel, its marks on the cells and the hints of a solved puzzle.
 #include "game/screens/hint_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/globals.h"
@@ -20,6 +21,13 @@
 // red of a mistake; the ground is the light cells' own.
 constexpr TRgb kToCome = palette::CellToCome;
 constexpr TRgb kCellGround = palette::CellGround;
+
+// The stroke through a wrong digit, in pixels at BaseCellSize: how far it reaches from the
+// cell's centre to each side, its height in every column, and the rim of ground colour above
+// and below it that keeps it apart from the digit's ink.
+constexpr float kStrikeReach = 10;
+constexpr float kStrikeHeight = 3;
+constexpr float kStrikeRim = 1.5f;
 
 // Each search starts after the value just put in, so a value that contains the key cannot make the
 // loop repeat forever. Every "{name}" in the text is replaced.
@@ -52,6 +60,40 @@
             cache.Names += (cache.Names.empty() ? "" : ", ") + TechniqueText(t);
     }
     return cache.Names;
+}
+
+void SetInk(const TRgb& ink) {
+    platform::SetColor(ink.R, ink.G, ink.B);
+}
+
+// A bar rising from bottom left to top right through (x, y), made of upright columns one pixel
+// wide, each one pixel higher than the one before it.
+void DrawSlantedBar(float x, float y, float reach, float height) {
+    const int columns = static_cast<int>(std::lround(2 * reach));
+    for (int k = 0; k < columns; ++k) {
+        const float dx = static_cast<float>(k) - reach;
+        platform::DrawRect(x + dx, y - dx - height / 2, 1, height);
+    }
+}
+
+// The digit stays readable under the stroke, since the hint's sentence speaks of it.
+void StrikeOutDigit(float x, float y, int cell) {
+    const float scale = static_cast<float>(cell) / BaseCellSize;
+    SetInk(kCellGround);
+    DrawSlantedBar(x, y, kStrikeReach * scale, (kStrikeHeight + 2 * kStrikeRim) * scale);
+    SetInk(kToCome);
+    DrawSlantedBar(x, y, kStrikeReach * scale, kStrikeHeight * scale);
+}
+
+// Bit d of digits stands for digit d.
+void DrawMarks(unsigned digits, float x, float y, int cell, bool struck) {
+    for (int d = 1; d <= 9; ++d)
+        if (digits >> d & 1) DrawPencilMark(d, x, y, cell, struck);
+}
+
+bool HasPencilMarks(const TPuzzleState& p, int i, int j) {
+    const auto& marks = p.MarkupGrid[i][j];
+    return std::any_of(marks.begin(), marks.end(), [](int mark) { return mark != 0; });
 }
 
 }  // namespace
@@ -129,25 +171,42 @@
 
 void DrawHintPreview(int i, int j, float x, float y, int cell) {
     const THintLadder& ladder = Screens.Board.Hints;
-    // Previews appear only at the Shown rung of a Deduction hint. They are also skipped while the
-    // solution is shown or when the player has already filled the cell.
-    if (ladder.Stage(PlayModel()) != THintStage::Shown || ladder.Hint().Kind != THintKind::Deduction) return;
-    if (PlayModel().Puzzle.ShowSolution || PlayModel().Puzzle.PlayerGrid[i][j] != 0) return;
+    const TPuzzleState& p = PlayModel().Puzzle;
+    // Previews appear only at the Shown rung, and not while the solution is shown. A Stuck hint
+    // has nothing to preview.
+    if (ladder.Stage(PlayModel()) != THintStage::Shown || p.ShowSolution) return;
+    if (ladder.Hint().Kind == THintKind::Stuck) return;
+    // A wrong digit is previewed in the filled cell it stands in, a deduction only in a cell the
+    // player has left empty.
+    const bool wrong = ladder.Hint().Kind == THintKind::Wrong;
+    if ((p.PlayerGrid[i][j] != 0) != wrong) return;
     for (const THintChange& c : ladder.Hint().Changes) {
         if (c.X != i || c.Y != j) continue;
-        platform::SetColor(kToCome.R, kToCome.G, kToCome.B);
+        if (wrong) {
+            // Here c.Digit is the player's own digit, which carrying the hint out erases.
+            StrikeOutDigit(x, y, cell);
+            platform::SetColor(255, 255, 255);
+            continue;
+        }
+        SetInk(kToCome);
         if (c.Digit > 0) {
             // The digit to come covers the cell's pencil marks.
-            platform::SetColor(kCellGround.R, kCellGround.G, kCellGround.B);
+            SetInk(kCellGround);
             // A square 28 pixels wide at BaseCellSize, scaled to the cell's size, hides the pencil
             // marks under the digit to come.
             const float inner = static_cast<float>(cell) * 28 / BaseCellSize;
             platform::DrawRect(x - inner / 2, y - inner / 2, inner, inner);
-            platform::SetColor(kToCome.R, kToCome.G, kToCome.B);
+            SetInk(kToCome);
             DrawCellDigit(std::to_string(c.Digit), x, y, cell);
         }
-        for (int d = 1; d <= 9; ++d)
-            if (c.Removed >> d & 1) DrawPencilMark(d, x, y, cell, true);
+        DrawMarks(c.Removed, x, y, cell, true);
+        // In a cell without pencil marks, carrying the hint out pencils in the digits that stay,
+        // so they are shown as well, without a stroke. A digit that any change of this hint takes
+        // out of the cell is not among them.
+        if (c.Digit == 0 && !HasPencilMarks(p, i, j)) {
+            const unsigned staying = c.Left & ~ladder.PreviewRemoved(PlayModel(), i, j);
+            DrawMarks(staying, x, y, cell, false);
+        }
         // The colour goes back to white after each change at this cell, for the drawing that
         // follows.
         platform::SetColor(255, 255, 255);
